Two laws in the part kind tests do not match the parts they claim to be. The LED said to break down at -4.4 V carries 1 mA only at about -4.94 V, and the "2.7 V" soft zener only at about -3.24 V. Both also pass a small forward current at 0 V, which no passive part does, and the loop solver is not built for that. The curves should stay practically the same, but the laws should pass nothing at 0 V, and comments and the zener's case name should give the real voltage. Checks should hold the laws to this.

The breakdown parts in these tests are built by hand from `Junction`, which returns `is * expm1(volts / (n * 0.02585))`. The LED law subtracts `Junction(-v - 4.4, 1e-12, 1.0)` from `RedLed(v)`, and the soft zener law subtracts `Junction(-v - 2.7, 1e-6, 3.0)` from `Silicon(v)`. Shifting the argument of a junction looks like a natural way to say "breaks down at 4.4 V", but it goes wrong in two separate ways.

The first is the voltage. At v = -4.4 V the shifted argument is zero, so the breakdown term is exactly zero there, and the current then has to climb from a scale of 1e-12 A. To reach 1 mA the exponential must grow by a factor of 1e9, which takes 0.02585 * ln(1e9), or about 0.536 V more. The LED therefore carries 1 mA at about -4.936 V.

The soft zener has a larger scale current and a larger n, and the two happen to give almost the same offset: 3 * 0.02585 * ln(1000) is also about 0.536 V. The part called `Zener2v7Soft` carries 1 mA at about -3.236 V. A reader who trusts the name or the comment gets a wrong idea of which breakdown voltages have been tried.

One milliampere is the right current to quote. The analysis options default to `reverseAmps = -1e-3` for the breakdown voltage, and the comment on the high-knee case here already gives its forward voltage at 1 mA. Describing breakdown by the same current makes the cases comparable.

The second fault is at rest. `expm1` of a very negative number is close to -1, so for v = 0 the zener's shifted term is about -1e-6 A, and subtracting it leaves +1 µA flowing with no voltage across the part. At small reverse voltages the current still has the wrong sign, which means the part feeds the loop. The LED does the same with about 1e-12 A, far too little to matter in a reading but wrong for the same reason.

That conflicts with the solver in `Measure`. It bisects between `std::min(applied, 0.0)` and `std::max(applied, 0.0)`, and the loop's answer lies in that interval only if the part's current has the sign of its voltage. Take the zener on 1000 ohms with -1.00 V applied. Its law gives about +0.997 µA there, so the loop really balances near -1.001 V, outside the interval. The comparison always moves `hi`, and `lo` stays at -1.00 V, which is not a solution of the loop at all.

In this example the error is about 1 mV, a tenth of a converter step, so it probably never changes which kind is named. It is still a model error, and a softer breakdown or a larger range resistor would magnify it without anything failing. I want the laws to be correct by construction.

A breakdown that passes nothing at 0 V is the shifted exponential minus its own value at 0 V, and that factors neatly. It equals an unshifted junction facing the other way, with a saturation current of 1e-3 * exp(-V / (n * Vt)), where V is the voltage at 1 mA. So `Breakdown` can compute that saturation current and return `-Junction(-volts, is, n)`. The zero at rest then comes from `expm1(0)`, and the 1 mA point comes directly from the argument.

The saturation current becomes extremely small for the LED, around 1e-86 A, but that is well inside the range of a double. The exponent it is multiplied by stays near 198 at -5.12 V, far below the cap of 700 in `Junction`. I also give the thermal voltage a name, since two functions now have to agree on it. Its value stays 0.02585, so the other junction laws do not move.

The obvious alternative is to move the parts so that they really carry 1 mA at -4.4 V and -2.7 V. I decide against it here. The expected kinds are stated for the curves the laws produce today, and a breakdown half a volt closer to zero is a different part whose result depends on thresholds in the analysis that would have to be checked first. With 4.936 and 3.236 as arguments the curves stay within about a tenth of a converter step of the present ones, and only the descriptions change. The zener case becomes `Zener3v2Soft`, so anyone filtering tests by the old name has to adjust.

Repeating the example with the new zener law, -1.00 V gives only the silicon junction's saturation current of about -3 nA plus a negligible breakdown term. The loop balances at about -0.999997 V, which is inside the interval, and the bisection finds it. At 0 V the law returns exactly zero.

To check this directly I take the bisection out of `Measure` into `LoopVolts`, with the same interval, the same 200 halvings and the same comparison, so the readings are computed as before. Its comment now states the condition on the part, which is the assumption the old laws broke.

Two checks then run for every law case. One goes through the converter's codes and requires that voltage times current is never negative, and that the current at 0 V is zero. The other requires that the settled voltage plus the drop across the range resistor equals the applied voltage within 1e-9 V. The old zener law fails both, the second by about 1 mV; the old LED law fails the first. Rounding is no concern for the second check, because the steepest slope times the resistance only magnifies an error in the last bits of a double.

The named voltages need their own check, because the sign check would accept any breakdown voltage. I compare the law's current at the stated voltage with -1 mA, and then look at noiseless readings. Without noise each reading is a whole code, so the measured current moves in whole steps of 10 mV over the range resistance and passes through -1 mA. At such a point the true current is within half a step, which shifts the LED's voltage on 100 ohms by about 1.3 mV. Rounding adds at most 5 mV, so a tolerance of one `AdcStepVolts` is safe. The LED is checked on 100 ohms only, since on 1000 ohms the loop has less than 0.2 V left at -4.936 V and cannot supply 1 mA.

@@ -75,24 +75,43 @@
 
 using Law = std::function<double(double)>;  // the part's current at its voltage
 
-double Junction(double volts, double is, double n) { return is * std::expm1(std::min(volts / (n * 0.02585), 700.0)); }
-
-// The part's voltage in the instrument's loop, by bisection (the loop's
-// current falls and the part's rises with the voltage), read as four noisy
-// conversions averaged, as the simulated sweep reads its own parts.
+constexpr double ThermalVolts = 0.02585;
+
+double Junction(double volts, double is, double n) {
+  return is * std::expm1(std::min(volts / (n * ThermalVolts), 700.0));
+}
+
+// A reverse breakdown that carries 1 mA at -breakdownVolts: a junction facing
+// the other way, so it passes nothing at 0 V.
+double Breakdown(double volts, double breakdownVolts, double n) {
+  const double is = 1e-3 * std::exp(-breakdownVolts / (n * ThermalVolts));
+  return -Junction(-volts, is, n);
+}
+
+// The part's voltage in the instrument's loop, by bisection: the loop's
+// current falls and the part's rises with the voltage. The answer lies
+// between 0 V and the applied voltage as long as the part is passive, its
+// current of the same sign as its voltage.
+double LoopVolts(const Law& amps, double applied, double rangeOhms) {
+  double lo = std::min(applied, 0.0), hi = std::max(applied, 0.0);
+  for (int k = 0; k < 200; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (amps(mid) > (applied - mid) / rangeOhms ? hi : lo) = mid;
+  }
+  return lo;
+}
+
+// The part's curve, each voltage read as four noisy conversions averaged, as
+// the simulated sweep reads its own parts.
 Curve Measure(const Law& amps, double rangeOhms, double noise, std::uint64_t seed) {
   kvtsim::NoiseSource source(seed);
   Curve curve;
   for (int code = 0; code <= 1023; ++code) {
     const double applied = kvtsim::CodeVolts(code);
-    double lo = std::min(applied, 0.0), hi = std::max(applied, 0.0);
-    for (int k = 0; k < 200; ++k) {
-      const double mid = 0.5 * (lo + hi);
-      (amps(mid) > (applied - mid) / rangeOhms ? hi : lo) = mid;
-    }
+    const double settled = LoopVolts(amps, applied, rangeOhms);
     double sum = 0;
     for (int k = 0; k < 4; ++k)
-      sum += std::clamp(std::nearbyint(lo * 100 + 512 + source.Offset(noise, 0.0)), 0.0, 1023.0);
+      sum += std::clamp(std::nearbyint(settled * 100 + 512 + source.Offset(noise, 0.0)), 0.0, 1023.0);
     const double volts = (sum / 4 - 512) / 100;
     curve.points.push_back({volts, (applied - volts) / rangeOhms, false, rangeOhms});
   }
@@ -102,6 +121,27 @@
 
 double Silicon(double v) { return Junction(v, 3e-9, 1.8); }
 double RedLed(double v) { return Junction(v, 1e-18, 2.0); }
+double LedBreakingDown(double v) { return RedLed(v) + Breakdown(v, 4.936, 1.0); }
+double SoftZener(double v) { return Silicon(v) + Breakdown(v, 3.236, 3.0); }
+
+// The law carries -1 mA at `volts`, and a noiseless curve reads it there.
+void ExpectBreakdownAt(double volts, const Law& amps, double rangeOhms) {
+  EXPECT_NEAR(amps(volts), -1e-3, 1e-6);
+  const double ampsStep = AdcStepVolts / rangeOhms;
+  const Curve curve = Measure(amps, rangeOhms, 0.0, 1);
+  int readings = 0;
+  for (const CurvePoint& p : curve.points) {
+    if (std::abs(p.amps + 1e-3) >= 0.5 * ampsStep) continue;
+    ++readings;
+    EXPECT_NEAR(p.volts, volts, AdcStepVolts);
+  }
+  EXPECT_GT(readings, 0) << "the curve never reads -1 mA";
+}
+
+TEST(BreakdownLawTest, CarriesOneMilliampWhereNamed) {
+  ExpectBreakdownAt(-4.936, LedBreakingDown, 100);
+  ExpectBreakdownAt(-3.236, SoftZener, 1000);
+}
 
 struct LawCase {
   const char* name;
@@ -113,6 +153,26 @@
 
 class LawKindTest : public testing::TestWithParam<LawCase> {};
 
+// A passive part passes nothing at 0 V and only takes power from the loop.
+TEST_P(LawKindTest, NeverDrivesTheLoop) {
+  const LawCase& c = GetParam();
+  EXPECT_EQ(c.amps(0.0), 0.0);
+  for (int code = 0; code <= 1023; ++code) {
+    const double volts = kvtsim::CodeVolts(code);
+    EXPECT_GE(volts * c.amps(volts), 0.0) << "at " << volts << " V";
+  }
+}
+
+// The part's voltage and the range resistor's add up to the applied one.
+TEST_P(LawKindTest, SettlesWhereTheLoopBalances) {
+  const LawCase& c = GetParam();
+  for (int code = 0; code <= 1023; ++code) {
+    const double applied = kvtsim::CodeVolts(code);
+    const double settled = LoopVolts(c.amps, applied, c.rangeOhms);
+    EXPECT_NEAR(settled + c.amps(settled) * c.rangeOhms, applied, 1e-9) << "applied " << applied << " V";
+  }
+}
+
 TEST_P(LawKindTest, NamedFromWhatTheCurveShows) {
   const LawCase& c = GetParam();
   for (double noise : NoiseSteps)
@@ -128,17 +188,15 @@
         // A leak conducts in reverse from 0 V on: still a diode, no breakdown.
         LawCase{"DiodeLeakingThrough10k", [](double v) { return Silicon(v) + v / 10e3; }, 1000, PartKind::Diode},
         LawCase{"DiodeLeakingThrough4k7On100", [](double v) { return Silicon(v) + v / 4.7e3; }, 100, PartKind::Diode},
-        // An LED breaking down at -4.4 V is told from a zener by its forward voltage.
-        LawCase{"LedBreakingDownOn100",
-                [](double v) { return RedLed(v) - Junction(-v - 4.4, 1e-12, 1.0); }, 100, PartKind::Led},
-        LawCase{"LedBreakingDownOn1k",
-                [](double v) { return RedLed(v) - Junction(-v - 4.4, 1e-12, 1.0); }, 1000, PartKind::Led},
+        // An LED breaking down (1 mA at -4.94 V) is told from a zener by its
+        // forward voltage, also on 1k, where -1 mA is out of reach.
+        LawCase{"LedBreakingDownOn100", LedBreakingDown, 100, PartKind::Led},
+        LawCase{"LedBreakingDownOn1k", LedBreakingDown, 1000, PartKind::Led},
         // A Schottky's knee at about 0.15 V.
         LawCase{"SchottkyOn100", [](double v) { return Junction(v, 3e-5, 1.4); }, 100, PartKind::Diode},
         LawCase{"SchottkyOn1k", [](double v) { return Junction(v, 3e-5, 1.4); }, 1000, PartKind::Diode},
-        // A soft 2.7 V breakdown.
-        LawCase{"Zener2v7Soft", [](double v) { return Silicon(v) - Junction(-v - 2.7, 1e-6, 3.0); }, 1000,
-                PartKind::Zener},
+        // A soft breakdown, 1 mA at -3.24 V.
+        LawCase{"Zener3v2Soft", SoftZener, 1000, PartKind::Zener},
         // Two diodes back to back conduct alike both ways: no junction kind.
         LawCase{"DiodesBackToBack", [](double v) { return Silicon(v) - Silicon(-v); }, 1000, PartKind::Unknown},
         // Forward voltage beyond any LED's (4.3 V at 1 mA).
